The script fuzz target feeds each fuzzed text to the parser directly, but the game reads its scripts from a file. The text itself is never put in a file and loaded, so a difference between parsing a text and loading it would go unnoticed. Please have the target also load every fuzzed text from a file. A text the parser refuses must be refused there too. A text it accepts must give exactly the same events, unless it breaks the loader's documented size or line length limit, in which case the error must name the file. Existing checks stay.

The target turns the fuzzer's bytes into `text` and hands that to `app::ParseScript`. If the parser refuses, the target checks that the error starts with "line " and returns. If the parser accepts, the events are checked and, when their times allow it, recorded through `Record` to a scratch file. So the only file this target produces is one the recorder wrote, and the fuzzed bytes themselves stay in memory.

That matters because `app::LoadScript` is a separate entry point with rules of its own. Its header says that it reads and parses the file, and that a file larger than `kMaxScriptBytes` or a line longer than `kMaxScriptLine` is an error naming the file. A recording is a poor test of that, since it is tidy by design. `Recorder` has no call for the bot's switch, so an autoplay line cannot come from it, and neither can the odd spacing, comments or line endings that a fuzzer invents. A refused text gets no file at all, and neither does one with a time above `kRecordableSeconds`.

I want a direct comparison: write `text` byte for byte to a second scratch file, load it, and hold the result against what the parser said. The parser's answer is already at hand in both branches, so a single helper, `CheckLoaded`, can serve them. It takes a pointer to the parsed script, or null when the parser refused.

Another way would be to replace the `ParseScript` call with `LoadScript` and fuzz only the file path. That would lose the existing check on the "line " prefix, because the header does not promise how `LoadScript` words a parse error. It would also hide which of the two functions is wrong when they differ. Keeping both calls makes the parser the reference for the loader, and every present check stays as it is.

The comparison of events should be exact. A recording may lose precision, because `Recorder::TimeText` is documented to write a time no later than the given one, so comparing against it needs some tolerance. Here the same text is parsed twice and nothing is rounded in between, so I compare every field of `ScriptEvent` with `==`, including those the event's kind does not use. NaN would break such a comparison, but the accepted branch runs it only after `WellFormed` has passed for each event.

The line limit needs care at its edge. The header says "longer than" 1024 but does not settle whether the line ending counts. I therefore measure the longest line with its ending and leave a narrow band where either answer passes. A refusal of a text the parser took is justified only if that length is above 1024 or the whole text is above `kMaxScriptBytes`. A successful load requires the length to be at most 1026, which leaves room for "\r\n", and the size to be within the byte limit. Outside that band the documented limit is enforced in both directions.

When the loader refuses an accepted text, the error must also contain the scratch file's name. I look for the bare name `input.script` and not the full path, because "naming the file" does not say which form is used. When the parser refused too, I only ask that the loader's error is not empty, since nothing promises more for that case.

Take the text "0.5 autoplay on" with a newline. It should parse to one event at 0.5, and today that line never reaches a file. With the new check it is written out, its longest line is 16 bytes, and the load must return one event with time 0.5 and `on` true. Now take a single comment of 1100 "#" characters without a newline, which the parser probably accepts as no events. Today the loader's limit plays no part in it. Afterwards a refusal passes because 1100 is above 1024, provided the error names `input.script`, whereas a successful load aborts because 1100 is above 1026.

The accepted branch has to call the helper before the early return for scripts that are not recordable. A line such as "2000000000 quit" has a time above 1e9, so the target currently stops there without touching a file. Loading has nothing to do with how exactly the recorder writes a time, so such texts should be compared as well.

The cost is one more small file written and read per input. `fuzz::ScratchFile` puts its folder in memory when the system offers `/dev/shm`, so I accept that. The write itself is checked, including the result of `fclose`, so that a full disk shows up as a failed write and not as a false disagreement. What remains to be confirmed by running the target is that the loader treats stray bytes, such as a NUL in a comment, just as the parser does. The header's wording implies it, and that kind of agreement is what this check exists to pin down.

@@ -1,10 +1,13 @@
 // The headless driver's script file: any text either parses into events the game can take or is
 // refused with the line at fault; what parses and is written back by the recorder reads again as
-// the same events.
+// the same events; and the text loaded from a file gives what parsing it gives, within the
+// loader's limits on the size of a file and the length of a line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/recorder.h"
@@ -18,6 +21,8 @@
 
 // Game time the recorder writes exactly to the microsecond: decades of play.
 constexpr double kRecordableSeconds = 1e9;
+// The scratch file that holds the fuzzed text itself.
+constexpr char kInputName[] = "input.script";
 
 bool WellFormed(const ScriptEvent& e) {
   if (!std::isfinite(e.time) || e.time < 0) return false;
@@ -88,6 +93,56 @@
   return false;
 }
 
+// The same text read twice: nothing is rounded on the way, so every field is equal.
+bool IdenticalEvent(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.time == b.time && a.kind == b.kind && a.x == b.x && a.y == b.y &&
+         a.method == b.method && a.argument == b.argument && a.hasArgument == b.hasArgument &&
+         a.key == b.key && a.on == b.on;
+}
+
+// The length of the longest line, its line ending included.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Loads the text from a file and holds the result against the parser's: `parsed` is the script
+// it made of the text, null when it refused it.
+void CheckLoaded(const std::string& text, const app::Script* parsed) {
+  static const std::string path = fuzz::ScratchFile(kInputName);
+  FUZZ_REQUIRE(WriteText(path, text));
+  app::Script loaded;
+  std::string error;
+  if (!app::LoadScript(path, loaded, error)) {
+    FUZZ_REQUIRE(!error.empty());
+    if (!parsed) return;
+    // Only the loader's own limits refuse a text that parses.
+    FUZZ_REQUIRE(LongestLine(text) > app::kMaxScriptLine || text.size() > app::kMaxScriptBytes);
+    FUZZ_REQUIRE(error.find(kInputName) != std::string::npos);
+    return;
+  }
+  FUZZ_REQUIRE(parsed != nullptr);
+  FUZZ_REQUIRE(text.size() <= app::kMaxScriptBytes);
+  // Two more for "\r\n": the limit does not say whether the line ending counts.
+  FUZZ_REQUIRE(LongestLine(text) <= app::kMaxScriptLine + 2);
+  FUZZ_REQUIRE(loaded.events.size() == parsed->events.size());
+  for (size_t i = 0; i < loaded.events.size(); ++i)
+    FUZZ_REQUIRE(IdenticalEvent(parsed->events[i], loaded.events[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +151,7 @@
   std::string error;
   if (!app::ParseScript(text, script, error)) {
     FUZZ_REQUIRE(error.rfind("line ", 0) == 0);
+    CheckLoaded(text, nullptr);
     return 0;
   }
   bool recordable = true;
@@ -105,6 +161,7 @@
     FUZZ_REQUIRE(i == 0 || script.events[i - 1].time <= e.time);
     recordable = recordable && e.time <= kRecordableSeconds;
   }
+  CheckLoaded(text, &script);
   if (!recordable) return 0;
 
   static const std::string path = fuzz::ScratchFile("recording.script");
